When a scrollbar or script text box display test fails, its output says too little. A failed thumb check prints the value but not which thumb edge it concerns or where pixels were found. When no red line is found after scrolling, the search silently returns -1. For two of the three positions, that -1 then enters a subtraction and is reported as a wrong line height. Failures of the thumb, label and value, line scrolling, and box edge checks should say what was being checked and what was drawn. A missing line should be reported as missing. Existing expectations must stay as strict.

These tests compare pixel positions read back from a rendered frame, so a failure is only useful if it says what the frame contained. The present lines mostly print two numbers. In the thumb loop every check streams only `value`, so a reader sees 40 beside an expression. The reader must then work out the scrollbar and the edge from the variable names and guess at the rest of the drawn shape.

The real weakness is in `scroll_to`. It looks for the first row where `row(y)` is 'R' and `row(y - 1)` is not, and it returns -1 when there is none. Only `at_three` is checked with `ASSERT_GT` before the arithmetic. `at_two` and `at_two_and_half` go straight into `EXPECT_NEAR`, so a missing line there is presented as a spacing error.

Take an example where `at_three` is 114, `line` is 14 and the search at 2.0 finds nothing. Today `at_two - at_three` is -1 - 114 = -115, and the test complains that -115 is not within 1.0 of 14. That sends the reader to the line height code, although the actual fact is that no red line began in the searched rows. With the new lines, `scroll_to` itself records a failure under the trace "scrolled to line 2" and prints the row letters it saw. `ASSERT_GT(at_two, 0)` then ends the test before the subtraction.

I report the missing line inside the lambda because that is where the evidence is. The lambda returns an int, so a fatal assertion cannot be used there. `ADD_FAILURE()` is non-fatal and fits, and the caller's assertions do the stopping. Adding only the two assertions in the caller would fix the misleading subtraction, but it would say just that -1 is not greater than 0.

To have the evidence at hand, the search collects the row letters in a string that starts with `row(top)`. Each iteration appends `row(y)` and compares the last two letters, which is the same condition as before. The loop still runs from `top + 1` up to but not including `top + 100`, so a successful search returns the same `y`. On failure the string holds 100 letters, one for each row from `top` to `top + 99`. A run of dots or a single unbroken run of 'R' is then recognisable at a glance.

For the bounds I add one small helper, `DescribeFound`, which turns a `Found` into text. The test support initialises the fields of `Found` to -1 and leaves them so when no pixel passes, so the helper checks `first_x` and says "no such pixels" in that case. Otherwise it gives both ranges, for instance "pixels in x 100..129, y 100..129". A stream operator for `Found` would be an alternative, but gtest would not use it here, because the checks compare single integer fields and not whole `Found` values.

In the thumb loop a `SCOPED_TRACE` carries the value for both scrollbars, and each check names its own edge. If the horizontal thumb at value 40 starts at x 150 while `GetScreenXPos()` gives 140, today's extra text is just "40". Afterwards it names the left edge of the horizontal thumb, adds the found bounds, and the trace gives the value. The bounds matter because a thumb shifted by 10 and a thumb that is 10 too short look alike when only one edge is printed.

For the label and its value, the five position checks all depend on the same two rectangles. One trace after the two `ASSERT_GE` calls describes both, so each later failure in that test carries them and the checks themselves need no change. The two assertions get messages of their own, since at that point the question is simply which text is absent. The trace goes after them so that it only ever describes pixels that were really found.

The checks around the box are stated in terms of `first_y` being negative. When one fails today, it gives a single y coordinate and no x. I keep each result in a local variable so the message can show the whole stray area, with the same rectangles and the same comparisons. The two checks of `row(top)` also get a message, because a '.' there can mean neither colour or both, and it helps to have the row's y coordinate.

Nothing becomes looser, and the two added assertions hold whenever the existing spacing checks do. With `at_three` positive, `at_two` must lie about one line below it and `at_two_and_half` about half a line below it, so both are positive too. What the tests have to pin down is unchanged, and only a failing run reads differently. To confirm the messages, I would temporarily break one expectation in each test and read the output.

@@ -17,6 +17,13 @@
 bool Red(const unsigned char *p) { return p[0] > 128 && p[1] < 80; }
 bool Green(const unsigned char *p) { return p[1] > 128 && p[0] < 80; }
 
+// Where the found pixels lie, for failure messages.
+std::string DescribeFound(const Found &found) {
+  if (found.first_x < 0) return "no such pixels";
+  return "pixels in x " + std::to_string(found.first_x) + ".." + std::to_string(found.last_x) + ", y " +
+         std::to_string(found.first_y) + ".." + std::to_string(found.last_y);
+}
+
 class MWinScrollbarDisplayTest : public MWinWidgetDisplayTest {};
 
 TEST_F(MWinScrollbarDisplayTest, TheThumbIsDrawnWhereTheValuePutsIt) {
@@ -28,14 +35,17 @@
     h->SetPosDouble(value, 0, 0, 0);
     v->SetPosDouble(value, 0, 0, 0);
     mwin->RenderMain();
+    SCOPED_TRACE(::testing::Message() << "scrollbars at value " << value);
     Found fh = FindPixels(100, 100, 399, 129, Lit);
-    ASSERT_GE(fh.first_x, 0) << value;
-    EXPECT_NEAR(fh.first_x, h->GetScreenXPos(), 1.5) << value;
-    EXPECT_NEAR(fh.last_x + 1, h->GetScreenXPos() + h->GetThumbLength(), 1.5) << value;
+    ASSERT_GE(fh.first_x, 0) << "the horizontal thumb is not drawn";
+    EXPECT_NEAR(fh.first_x, h->GetScreenXPos(), 1.5) << "horizontal thumb, left edge; " << DescribeFound(fh);
+    EXPECT_NEAR(fh.last_x + 1, h->GetScreenXPos() + h->GetThumbLength(), 1.5)
+        << "horizontal thumb, right edge; " << DescribeFound(fh);
     Found fv = FindPixels(500, 100, 529, 399, Lit);
-    ASSERT_GE(fv.first_y, 0) << value;
-    EXPECT_NEAR(fv.first_y, v->GetScreenYPos(), 1.5) << value;
-    EXPECT_NEAR(fv.last_y + 1, v->GetScreenYPos() + v->GetThumbLength(), 1.5) << value;
+    ASSERT_GE(fv.first_y, 0) << "the vertical thumb is not drawn";
+    EXPECT_NEAR(fv.first_y, v->GetScreenYPos(), 1.5) << "vertical thumb, top edge; " << DescribeFound(fv);
+    EXPECT_NEAR(fv.last_y + 1, v->GetScreenYPos() + v->GetThumbLength(), 1.5)
+        << "vertical thumb, bottom edge; " << DescribeFound(fv);
   }
   // With arrows the track is shorter and the arrows are drawn at the ends.
   h->TurnOnArrows(1);
@@ -64,8 +74,9 @@
   mwin->RenderMain();
   Found name = FindPixels(100, 100, 499, 299, Red);
   Found value = FindPixels(100, 100, 499, 299, Green);
-  ASSERT_GE(name.first_x, 0);
-  ASSERT_GE(value.first_x, 0);
+  ASSERT_GE(name.first_x, 0) << "the red label is not drawn";
+  ASSERT_GE(value.first_x, 0) << "the green value is not drawn";
+  SCOPED_TRACE(::testing::Message() << "label: " << DescribeFound(name) << "; value: " << DescribeFound(value));
   EXPECT_LT(name.last_x, 300);   // at the left
   EXPECT_GT(value.first_x, 300);  // at the right
   EXPECT_GE(value.last_x, 480);
@@ -87,25 +98,36 @@
   };
   // Glyphs reach into the next line, so a line is found where its colour alone begins.
   auto scroll_to = [&](double first_line) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to line " << first_line);
     box->GetScrollbar()->SetPosDouble(first_line, 0, 0, 0);
     EXPECT_FLOAT_EQ(box->GetFirstLine(), float(first_line));
     mwin->RenderMain();
-    for (int y = top + 1; y < top + 100; y++)
-      if (row(y) == 'R' && row(y - 1) != 'R') return y;
+    std::string rows(1, row(top));
+    for (int y = top + 1; y < top + 100; y++) {
+      rows += row(y);
+      if (rows.back() == 'R' && rows[rows.size() - 2] != 'R') return y;
+    }
+    ADD_FAILURE() << "no red line begins below y " << top << "; the rows from there on: " << rows;
     return -1;
   };
   int at_three = scroll_to(3.0);
-  EXPECT_EQ(row(top), 'G');  // the fourth line, green, is first
+  // The fourth line, green, is first.
+  EXPECT_EQ(row(top), 'G') << "row y " << top << " at line 3 ('.' is neither colour or both)";
   int at_two = scroll_to(2.0);
-  EXPECT_EQ(row(top), 'R');
+  EXPECT_EQ(row(top), 'R') << "row y " << top << " at line 2 ('.' is neither colour or both)";
   int at_two_and_half = scroll_to(2.5);
+  // A line that was not found has no place to measure from.
   ASSERT_GT(at_three, 0);
+  ASSERT_GT(at_two, 0);
+  ASSERT_GT(at_two_and_half, 0);
   EXPECT_NEAR(at_two - at_three, line, 1.0);
   EXPECT_NEAR(at_two_and_half - at_three, line / 2, 1.0);
   // Nothing is drawn above the box, and the scrollbar stands at its right edge.
-  EXPECT_LT(FindPixels(0, 0, 639, 99, Lit).first_y, 0);
-  EXPECT_LT(FindPixels(100, 100, 470, top - 1, Lit).first_y, 0);
-  EXPECT_GE(FindPixels(470, 100, 499, 299, Lit).first_y, 0);
+  Found above_box = FindPixels(0, 0, 639, 99, Lit);
+  EXPECT_LT(above_box.first_y, 0) << "drawn above the box: " << DescribeFound(above_box);
+  Found above_text = FindPixels(100, 100, 470, top - 1, Lit);
+  EXPECT_LT(above_text.first_y, 0) << "drawn in the margin above the text: " << DescribeFound(above_text);
+  EXPECT_GE(FindPixels(470, 100, 499, 299, Lit).first_y, 0) << "no scrollbar at the box's right edge";
 }
 
 }  // namespace
